When a password typed at the console is longer than the program accepts, it is silently cut and tried anyway, so the user cannot tell why it fails. The user should be told that it is too long and be asked again, with nothing of that line taken as the next answer.

Today `readHidden` asks `ReadConsoleW` for at most `kPasswordSize + 1` units, strips the line ending, and then shortens whatever does not fit to `size - 1`. It returns true for the shortened text, so `ArcPasswordW` answers `kGiven` with a password that the user did not type. There is a second effect. A line read in line input mode that exceeds the requested count keeps its remainder for the next read, so the next ask gets that tail at once, before the user can type anything.

`kPasswordSize` is 128, and I take `size` to be 128 as well, which is probably what the member passes. With 140 characters typed, the present lines read 129, cut them to 127 and hand those over, while 11 characters and the line ending stay behind for the next ask. With 128 characters typed, the leftover is a lone line feed, so the next ask sees an empty line and counts as declined. Under the new lines, both inputs print "The password is too long." and the same prompt again, with the rest of the line already consumed. A password of 127 characters fills the read exactly with its carriage return and line feed, and it is accepted before and after.

I prefer asking again to refusing the entry, because the user is at the console and an empty line still leads to `kUserDeclined`. A larger `typed` buffer would only move the limit, and `FlushConsoleInputBuffer` probably does not discard the part of a line that has already been assembled, so I read up to the line feed instead. That loop runs only when the first read came back full, since a shorter read has no remainder and another call would wait for new typing. It also stops on a failed or empty read, and it runs before the console mode is put back.

`readHidden` has to distinguish a line that is too long from an empty one, hence the `tooLong` output, and in that case it copies nothing into the caller's buffer. The test against `kPasswordSize` matters when `size` is larger than the local buffer, because the line may then be incomplete even though it seems to fit. A console test should pin down 127, 128 and 140 characters, each too-long line followed by a short password that must arrive intact, and an empty line after the message.

@@ -28,18 +28,23 @@
 PasswordState g_password;
 
 // A line typed at the console, without echo, into line; false at the end of input or an empty
-// line. The console's mode is put back.
-bool readHidden(HANDLE in, wchar_t *line, int size) {
+// line, and for a line that does not fit (then tooLong is set). The console's mode is put back.
+bool readHidden(HANDLE in, wchar_t *line, int size, bool *tooLong) {
   DWORD mode = 0;
   GetConsoleMode(in, &mode);
   SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   wchar_t typed[kPasswordSize + 2];
   DWORD got = 0;
   bool ok = ReadConsoleW(in, typed, kPasswordSize + 1, &got, nullptr) && got > 0;
+  // The rest of a longer line is read off, or the next ask would take it for its answer.
+  wchar_t last = got > kPasswordSize ? typed[kPasswordSize] : L'\n';
+  for (DWORD more = 1; last != L'\n' && more > 0;) {
+    if (!ReadConsoleW(in, &last, 1, &more, nullptr)) break;
+  }
   SetConsoleMode(in, mode);
   while (got > 0 && (typed[got - 1] == L'\n' || typed[got - 1] == L'\r')) --got;
-  if (got >= static_cast<DWORD>(size)) got = size - 1;
-  ok = ok && got > 0;
+  *tooLong = ok && (got >= static_cast<DWORD>(size) || got > kPasswordSize);
+  ok = ok && got > 0 && !*tooLong;
   if (ok) {
     wmemcpy(line, typed, got);
     line[got] = 0;
@@ -112,12 +117,14 @@
              wrong ? L"Wrong password. " : L"", archive ? archive : L"");
   prompt[sizeof prompt / sizeof prompt[0] - 1] = 0;
   DWORD written = 0;
-  if (out != INVALID_HANDLE_VALUE) WriteConsoleW(out, prompt, lstrlenW(prompt), &written, nullptr);
-  bool typed = readHidden(in, password, size);
-  if (out != INVALID_HANDLE_VALUE) {
-    WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-    CloseHandle(out);
-  }
+  bool typed = false, tooLong = false;
+  do {
+    if (out != INVALID_HANDLE_VALUE) WriteConsoleW(out, prompt, lstrlenW(prompt), &written, nullptr);
+    typed = readHidden(in, password, size, &tooLong);
+    const wchar_t *after = tooLong ? L"\r\nThe password is too long.\r\n" : L"\r\n";
+    if (out != INVALID_HANDLE_VALUE) WriteConsoleW(out, after, lstrlenW(after), &written, nullptr);
+  } while (tooLong);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (typed) return kGiven;
   g_password.refusal = kUserDeclined;
   return kDeclined;
